JOB_QueueRestoreDataSet refuses a data set as if the whole queue were full when every ring slot is occupied but restoreCount is still below restoreCapacity. Such a data set should go to the overflow list like any other, so that a restore open does not fail while there is room.

JOB_QueueRestoreDataSet decides twice whether the ring is full, and the two decisions use different evidence. The first compares restoreCount with restoreCapacity and is the only way into the branch that deals with the overflow list. The second comes after that branch, when the loop over restoreRing wraps back to slot 0 and slot 0 is still occupied. At that point the function traces that the data set list is full and returns VORN_ERR_INTERNAL without having looked at overflowCount. The header promises the lowest free ring slot, else the overflow list, and VORN_ERR_INTERNAL when neither can take the data set, so this second outcome breaks the promise.

With 64 occupied slots, a restoreCount of 63 and a restoreCapacity of 64, the present code skips the overflow branch, wraps around and refuses the data set. The same happens with a restoreCount of 64 if restoreCapacity is ever larger than the ring. In normal running the count and the slots probably agree, so this is a rare state, but the refusal is wrong whenever it occurs. The restore open takes its result code from this call, so the refusal probably reaches the engine as a failed open.

I want to look for the free slot first and let that search decide. If it ends at RESTORE_RING_SLOTS, the ring is full and the existing overflow branch handles the data set, including its own limit check and trace. Calling the overflow insertion from the second failure path as well would also work, but it would duplicate the limit check and keep two definitions of a full ring. I keep the comparison with restoreCapacity, because a job whose count has reached its capacity must still go to the overflow list even if a slot is empty.

In the example above, the search now ends at 64 and the data set enters the overflow branch, where it is refused only if overflowCount has reached RESTORE_OVERFLOW_LIMIT or the insertion itself fails. With slots 0 and 1 occupied and a count of 2, the data set still gets slot 2 and the count becomes 3, as before. The cost is a scan of 64 pointers under the job mutex for each overflow data set, which is negligible. A test should fill the ring, lower restoreCount by one, queue another data set and expect 0 with a handleNumber of at least 66 and an unchanged restoreCount.

@@ -61,7 +61,10 @@
   if (job == nullptr || dataSet == nullptr || job->mutex == nullptr) return VORN_ERR_INTERNAL;
   PlainMutex_Lock(&job->mutex, __func__, __LINE__);
   uint32_t result = 0;
-  if (job->restoreCount >= job->restoreCapacity) {
+  // The slots themselves say whether the ring is full; the count only bounds it.
+  uint32_t slot = 0;
+  while (slot < RESTORE_RING_SLOTS && job->restoreRing[slot] != nullptr) ++slot;
+  if (slot == RESTORE_RING_SLOTS || job->restoreCount >= job->restoreCapacity) {
     if (job->overflowCount >= RESTORE_OVERFLOW_LIMIT) {
       VORN_DEBUG_PRINT(DBG_RESTORE_WRITE, 3, "%s",
                        "Dataset list is full. No place to insert this dataset.\n");
@@ -72,20 +75,9 @@
     PlainMutex_Unlock(&job->mutex);
     return result;
   }
-  uint32_t slot = 0;
-  do {
-    if (job->restoreRing[slot] == nullptr) break;
-    slot = slot + 1 < RESTORE_RING_SLOTS ? slot + 1 : 0;
-  } while (slot != 0);
-  if (job->restoreRing[slot] != nullptr) {
-    VORN_DEBUG_PRINT(DBG_RESTORE_WRITE, 3, "%s",
-                     "Dataset list is full. No place to insert this dataset.\n");
-    result = VORN_ERR_INTERNAL;
-  } else {
-    job->restoreRing[slot] = dataSet;
-    ++job->restoreCount;
-    dataSet->handleNumber = slot;
-  }
+  job->restoreRing[slot] = dataSet;
+  ++job->restoreCount;
+  dataSet->handleNumber = slot;
   PlainMutex_Unlock(&job->mutex);
   return result;
 }
